The random write-cancelling tests compare the echo with the byte count each write reported, and look at nothing else in how a write ended. A write that was never cancelled can therefore end early or with an error status, and go unnoticed as long as the echo agrees with its count. A count that is impossible for the write is not named as such, and a failed read stops the reader without a word, so it looks like lost bytes. These outcomes should fail the tests with a message that says what went wrong.

The writer thread waits for each write and copies `done->information` into `reported`, but it drops `done->status`. It also keeps no record of which writes it tried to cancel. `NumberedWrite` holds only the bytes, the operation and the count, so `match_echo`, which receives the echo and the writes, has no way to tell a write that was cut short on request from one that the driver cut short by itself.

That difference matters because the echo check only proves that the count and the device agree. Suppose a 300-byte write that was never cancelled ends with `STATUS_CANCELLED` after 128 bytes, and those 128 bytes come back. Today the count is 128, the echo holds the same 128 bytes, and nothing in the record contradicts them. With the status and a `cancel_sent` flag in the record, the same write is reported as 128 of its 300 bytes, together with the status text and the remark that nobody cancelled it.

The strict rule applies only to writes for which no cancel was sent. The published timeouts say that a write multiplier and constant of zero mean no limit, and the tests probably leave both at zero, so such a write has no reason to end short. It must report `STATUS_SUCCESS` and its full length. This should hold under network faults too, since the link presumably sends lost chunks again, and a write that gives up there is exactly what the test ought to show.

For a write that did get a cancel, I leave both the status and a short count open. The result of `cancel` says whether the driver cancelled the request, but a cancel can arrive while the write is finishing. I cannot derive from this code which status such a race must give, so I do not assert one. The flag is set before `com->cancel` is called and whatever it answers, because even a refused cancel may have influenced the write. The echo comparison still covers these writes.

Two counts are wrong regardless of cancelling. One is a count larger than the write: 301 for a 300-byte write cannot be right, and the later comparison probably trusts the count when it walks through `w.bytes`, so the count should be refused before that comparison runs. The other is a count of one to three bytes. The echo names its write by a leading `uint32_t`, so a cut number would be read together with bytes of the next write, and the message would blame the wrong one. A count of zero stays legal for a cancelled write, since nothing of it should come back.

I put these rules in a helper, `check_reports`, and let `match_echo` call it first. Checking inside the writer thread would be possible, but an assertion there would mix with the timing the test depends on, and the rules could not be tried on hand-made data. Calling the helper from `match_echo` also means that the splitting of the echo never starts from an impossible count. The write numbers in the messages are the indexes in `writes`, which are the same numbers the bytes carry.

The reader has a similar blind spot. On `!read.ok()` it leaves its loop and forgets the error, so the echo stops growing and the failure appears as missing bytes, far from its cause. I keep `read.error().text` in a string that the reader thread writes, and the test thread looks at it only after `reader.join()`, so it needs no lock. A read that times out with no bytes must already count as a success here, because the loop counts empty reads as `quiet`, so the new expectation does not trip on ordinary silence.

The order of the checks at the end still works. If a write never ends, the writer returns early and leaves later entries with a count of zero and possibly no cancel. The `ASSERT_EQ` on `batches` stops the test before those unfinished records could be judged. The expectation on the read error comes before that assertion, so a reader failure is reported even when the writer also got stuck. Setting the flag and storing the status draw no random numbers, so the seeded sequence of lengths and cancels is unchanged.

The new rules concern failures that a sound driver does not produce, so the live tests alone would never show that they work. I therefore add a small case that calls `match_echo` with one 300-byte write and echoes made by hand. It needs neither the emulator nor root, and its suite name begins with `Host` like the other suite.

That case should pin both sides of each rule. A full report passes. A report of 128 bytes fails without a cancel and passes once `cancel_sent` is set, with the same echo both times. A full count with `STATUS_CANCELLED` and no cancel fails as well, so the status is checked separately from the length. For 301 and 3 bytes I compare the whole message, because naming the actual fault is the point. For the uncancelled writes I only require some message, since the words of `StatusText` belong to the client library.

@@ -273,6 +273,8 @@
   Bytes bytes;
   comm::Operation operation;
   uint32_t reported = 0;
+  platform::NTSTATUS status = STATUS_SUCCESS;
+  bool cancel_sent = false;  // whatever the cancel's answer was
 };
 
 Bytes numbered_bytes(uint32_t number, size_t length, std::mt19937& random) {
@@ -282,9 +284,30 @@
   return bytes;
 }
 
+// Whether each write's report is one it can have: no more bytes than it was
+// given, enough to hold its number if any, and, when no cancel was sent for
+// it, all of them with STATUS_SUCCESS. Returns what is wrong, or empty.
+std::string check_reports(const std::vector<NumberedWrite>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const NumberedWrite& w = writes[i];
+    const std::string report = "write " + std::to_string(i) + " reported " +
+                               std::to_string(w.reported) + " of its " +
+                               std::to_string(w.bytes.size()) + " bytes";
+    if (w.reported > w.bytes.size()) return report + ", more than it was given";
+    if (w.reported != 0 && w.reported < sizeof(uint32_t))
+      return report + ", too few to hold its number";
+    if (!w.cancel_sent && (w.status != STATUS_SUCCESS || w.reported != w.bytes.size()))
+      return report + " with " + comm::StatusText(w.status) + ", but nobody cancelled it";
+  }
+  return {};
+}
+
 // Splits the echo into the writes it came from: each write's reported
-// bytes, whole and once, in some order. Returns what is wrong, or empty.
+// bytes, whole and once, in some order, once the reports themselves are
+// sound. Returns what is wrong, or empty.
 std::string match_echo(const Bytes& echo, const std::vector<NumberedWrite>& writes) {
+  const std::string unsound = check_reports(writes);
+  if (!unsound.empty()) return unsound;
   std::vector<bool> seen(writes.size(), false);
   size_t at = 0;
   while (at < echo.size()) {
@@ -315,10 +338,40 @@
   return {};
 }
 
+// match_echo on echoes made by hand, which agree with the reported count:
+// the report itself must be one the write can have.
+TEST(HostEchoMatch, AReportThatItsWriteCannotHaveIsNamed) {
+  std::mt19937 random(1);
+  std::vector<NumberedWrite> writes;
+  writes.push_back(NumberedWrite{numbered_bytes(0, 300, random)});
+  NumberedWrite& w = writes[0];
+  w.reported = 300;
+  EXPECT_EQ(match_echo(w.bytes, writes), "");
+  w.status = STATUS_CANCELLED;
+  EXPECT_NE(match_echo(w.bytes, writes), "");
+
+  // Cut short: right only for a write that a cancel was sent for.
+  const Bytes part(w.bytes.begin(), w.bytes.begin() + 128);
+  w.reported = 128;
+  EXPECT_NE(match_echo(part, writes), "");
+  w.cancel_sent = true;
+  EXPECT_EQ(match_echo(part, writes), "");
+
+  Bytes longer = w.bytes;
+  longer.push_back(0);
+  w.reported = 301;
+  EXPECT_EQ(match_echo(longer, writes),
+            "write 0 reported 301 of its 300 bytes, more than it was given");
+  w.reported = 3;
+  EXPECT_EQ(match_echo(Bytes(w.bytes.begin(), w.bytes.begin() + 3), writes),
+            "write 0 reported 3 of its 300 bytes, too few to hold its number");
+}
+
 // Batches of overlapped writes, some cancelled 0-5 ms after the batch went,
 // while a reader takes the loopback's echo. With faults, the emulator drops,
 // doubles and delays its datagrams and ignores some it receives. The echo
-// must be the reported bytes of every write, each once.
+// must be the reported bytes of every write, each once, and a write that no
+// cancel was sent for must report all of its bytes.
 void HostControlLink::cancel_writes_at_random(bool faults) {
   auto com = open_com3();
   ASSERT_TRUE(com);
@@ -327,10 +380,14 @@
   // came, or after 2 s of quiet.
   std::atomic<int64_t> expected{-1};
   Bytes echo;
+  std::string read_problem;  // the reader's, until it is joined
   std::thread reader([&] {
     for (int i = 0, quiet = 0; i < 3'000 && quiet < 20; ++i) {
       const auto read = com->read(4096);
-      if (!read.ok()) break;
+      if (!read.ok()) {
+        read_problem = "a read failed: " + read.error().text;
+        break;
+      }
       echo.insert(echo.end(), read->begin(), read->end());
       const int64_t total = expected.load();
       quiet = read->empty() && total >= 0 ? quiet + 1 : 0;
@@ -356,6 +413,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 5'000));
       for (size_t i = first; i < writes.size(); ++i) {
         if (random() % 2 != 0) continue;
+        writes[i].cancel_sent = true;
         const auto taken = com->cancel(writes[i].operation);
         if (taken.ok() && *taken) ++cancelled;
       }
@@ -363,6 +421,7 @@
         const auto done = writes[i].operation.wait(std::chrono::seconds(30));
         if (!done) return;
         writes[i].reported = done->information;
+        writes[i].status = done->status;
       }
     }
   });
@@ -388,6 +447,7 @@
   for (const NumberedWrite& w : writes) total += w.reported;
   expected = total;
   reader.join();
+  EXPECT_EQ(read_problem, "");
   ASSERT_EQ(batches.load(), 60) << "a write did not end";
   EXPECT_GT(cancelled, 20);
   for (const Fault& fault : kFaults) {
